In the pagination tests, both ways of adding a block to the test column repeat the same closing steps: move the running y to the block's bottom, store the block, return the column. Keep that stacking rule in one place so the two cannot drift apart, with identical resulting columns.

Both functions that add a block to the column end in the same way. Once content_bottom is known, each sets y to it, moves the block into blocks and returns *this. The rule that the next block begins where the previous one ended is therefore written twice. In the function that takes ready-made extents, it is also split in two, because the extents are moved into the block between the update of y and the push_back. If one copy changed without the other, columns that mix both kinds of block would silently be stacked by two different rules.

I want a small private member, append, that takes a finished block and performs those three steps. Each caller still computes content_bottom itself, because they get it differently: one from content_top, p.lines and p.line_height, the other from extents.back().second. I could have one function call the other instead, but the first also handles blocks that deliberately get no line_extents, so that would need an extra condition. Passing the bottom as a second argument is also possible, but the call would then read from a block that the same expression moves. Reading content_bottom inside append avoids that question.

The only ordering change is that y now advances after the extents are moved into the block. That is safe, because content_bottom has already been read from extents by then, and nothing reads y in between. A block of 9 lines of 20 px with content_top 0 has content_bottom 180, and y becomes 180 both before and after the change. Extents ending in {230, 250} give content_bottom 250 and leave y at 250 either way, with the same line_extents stored.

The signatures stay as they are, and both functions still return the column by reference, so chained calls compile unchanged. A private member function does not stop the struct from being an aggregate, so Column{} remains valid. No new check is needed: the expected break positions depend directly on how blocks are stacked, so the existing pagination cases probably catch any mistake in append.

@@ -84,9 +84,7 @@
         // lies.
         if (p.lines >= 2 && !p.no_extents) block.own_extras().line_extents = extents;
         block.content_bottom = block.content_top + static_cast<float>(p.lines) * p.line_height;
-        y = block.content_bottom;
-        blocks.push_back(std::move(block));
-        return *this;
+        return append(std::move(block));
     }
 
     // A block with its own line extents, e.g. lines of different heights.
@@ -98,8 +96,15 @@
         block.content_top = y;
         block.content_bottom = extents.back().second;
         block.widow_control = widow_control;
+        block.own_extras().line_extents = std::move(extents);
+        return append(std::move(block));
+    }
+
+private:
+    // Takes a finished block as the column's last one. Its content bottom must be set, since the
+    // next block begins there.
+    Column& append(BlockLayout block) {
         y = block.content_bottom;
-        block.own_extras().line_extents = std::move(extents);
         blocks.push_back(std::move(block));
         return *this;
     }
